Finding the last matching pairs of a winnable deal looks at far more draws than it has to. Every scan goes on until it has at least kPairsPerBlock pairs from groups with two tiles left, even when only one pair remains to be taken. It also counts pairs that name a tile already gone. Near the end of a deal, matching draws are rare, so most of that work is thrown away. A scan should do no more than the remaining pairs need, with every scanner. The pairs handed out, their order and the generator state after each must stay exactly as they are.

All four scanners share one stopping rule: they loop while count is below kPairsPerBlock, which is 16. The count comes from AddSameGroupPairs, which keeps a pair when its two draws differ, lie in the same group, and that group's bit is set in groups. Neither the rule nor the filter knows how many pairs are still to be taken, or which tiles of an open group are already gone.

At the start of a deal this is fine, because many groups are open and 16 usable pairs turn up quickly. At the end it is wasteful. With n = 144 and one group left holding two free tiles, a pair of draws names two different tiles of that group with chance 12 in 20736, or 1 in 1728. Collecting 16 of them takes about 27,600 pairs of draws on average, which is roughly 1,730 blocks.

The pair that is actually wanted must name exactly the two free tiles, in either order. That has chance 2 in 20736, or 1 in 10368, so on average it appears after about 650 blocks. The present scan usually runs well past it. If none of the 16 happens to be the free pair, which has a chance of about 5 percent, a second scan of the same length follows.

Two things are therefore wrong together. Lowering the limit alone does not work, because a limit of 1 with the group filter would stop at the first pair of the group, which five times out of six names a taken tile, and another scan would have to start. Filtering on free tiles alone makes it worse, because the scan would then wait for 16 pairs of the 1 in 10368 kind. The filter has to test the tiles and the limit has to follow what is left.

The right limit follows from a simple count. Every pair still to be taken is a pair of tiles that are free now, so it passes the free-tile filter at the start of the scan. If k pairs remain, at least k such pairs of draws must be looked at before the caller can have them all. A scan that stops after the block in which it reaches k has therefore looked at no block that taking all the remaining pairs would not need.

For larger k I keep kPairsPerBlock as the upper limit. This matters for memory as well as speed: found_ has room for 2 * kPairsPerBlock entries, a scan enters its last block with at most 15 pairs, and one block adds at most 16. That gives 31 at most, so the array is still large enough. A lower limit only reduces that figure.

The number left comes from left_in_group_, by adding left / 2 over the groups. Integer division handles an incomplete last group correctly. For n = 5 the groups hold 4 and 1 tiles, which gives 2 pairs, and for n = 7 they hold 4 and 3, which gives 3. Refill can work this out itself, so MatchingPairDraws needs no new member, and thirty-six additions per scan cost nothing next to the scan.

The free-tile test also makes InGroups unnecessary. If two different draws fall in one group and both tiles are free, that group has at least two tiles left by definition. The group bits are still worth passing on, because the AVX2 and AVX-512 loops use them to reject most candidates inside the vector registers. They become purely a cheap first filter, and the exact decision is made per tile.

Passing the taken table and the limit through four signatures that already have four parameters each would be clumsy, and the end of each block is the same code written four times. I would rather gather the state of one scan in a small class, PairSearch. It answers Done(), and FinishBlock takes the mask of a block, keeps the usable pairs and moves on by kOneBlock. Each scanner then contains only its own way of producing the mask, and the stopping rule exists once.

I considered going further and letting the scan mark tiles as taken while it collects, so that everything found could be handed out unchecked. That would leave the group mask in the vector registers out of date through a long final scan, unless each loop reloaded it. With the free tiles fixed at the start of a scan, two found pairs can still share a tile, so the check on taken tiles in TakeNext has to stay. In return each new scan begins with a current mask.

Dropping pairs earlier cannot change the results. A tile that is taken never becomes free again, so a pair rejected by the scan would also be rejected when its turn came. The pairs that remain are kept in draw order, since the bits of maybe are visited from the lowest upwards, and state_after is calculated as before. The deal takes its pairs from TakeNext, so it receives the same tiles. Where next_block_ stands between calls does change, but it is private.

The smallest case shows the difference clearly. With n = 2 there is one pair to take, and half of all pairs of draws name it. Today the scan stops after one block only if all 16 pairs in it match, and otherwise it goes on to a second block or further. With the new limit of 1, it stops after the first block that contains any matching pair. Both versions hand out the first match.

One boundary needs care. The class requires that a pair is left to take, so zero pairs left is outside its contract. A limit of zero would make a scan return at once with nothing found, and the caller would then read an entry that was never filled. I clamp the limit to at least 1, so such misuse keeps searching as it does today instead of returning rubbish.

A test should compare every available scanner with a plain loop that draws one pair at a time, and take all pairs down to the last. It should check both tiles and state_after at each step. Useful sizes are 2, 3, 5, 7 and 144, because they cover a single pair, incomplete last groups and the full set, and several seeds would vary where in a block the last pair falls. The amount of scanning is not observable through the public interface, so it rests on the counting argument above.

@@ -3,6 +3,7 @@
 // states of many pairs side by side instead.
 #include "core/pair_draws.h"
 
+#include <algorithm>
 #include <bit>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -28,46 +29,77 @@
   return static_cast<std::uint32_t>((std::uint64_t{state_after} * n) >> 32);
 }
 
-constexpr bool InGroups(std::uint64_t groups, std::uint32_t draw) {
-  return ((groups >> (draw / 4)) & 1u) != 0;
-}
-
-// Adds the pairs of the block that starts at block_start that name two different tiles of one of
-// the groups, among those marked in maybe (bit j for pair j); returns how many.
-int AddSameGroupPairs(std::uint32_t block_start, std::uint32_t maybe, std::uint32_t n,
-                      std::uint64_t groups, SameGroupPair* found) {
-  int count = 0;
-  for (; maybe != 0; maybe &= maybe - 1) {
-    const int j = std::countr_zero(maybe);
-    const std::uint32_t a = Draw(kStepsIntoBlock[2 * j + 1].Apply(block_start), n);
-    const std::uint32_t state_after = kStepsIntoBlock[2 * j + 2].Apply(block_start);
-    const std::uint32_t b = Draw(state_after, n);
-    if (a == b || a / 4 != b / 4 || !InGroups(groups, a)) continue;
-    found[count++] = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), state_after};
-  }
-  return count;
-}
-
-// Every scanner looks at whole blocks from next_block on, marking the pairs that may be wanted,
-// until AddSameGroupPairs has found kPairsPerBlock pairs or more; it moves next_block past the
-// blocks it looked at and returns how many pairs it found.
-
-int ScanPortable(std::uint32_t& next_block, std::uint32_t n, std::uint64_t groups,
-                 SameGroupPair* found) {
-  int count = 0;
-  while (count < kPairsPerBlock) {
+// One scan: what it looks for, how far it has come and the pairs it has found.
+//
+// It keeps the pairs of draws that name two different tiles of one group, both free when the
+// scan began. Every pair still to be taken is one of those, so a scan that stops once it has as
+// many as are left to take looks at no block that taking them all would not need. Two found
+// pairs may share a tile; whoever takes them has to skip the later one.
+class PairSearch {
+ public:
+  PairSearch(std::uint32_t next_block, std::uint32_t n, std::uint64_t groups,
+             const std::array<bool, kMaxTiles>& taken, int pairs_left, SameGroupPair* found)
+      : next_block_(next_block),
+        n_(n),
+        groups_(groups),
+        taken_(taken),
+        enough_(std::clamp(pairs_left, 1, kPairsPerBlock)),
+        found_(found) {}
+
+  // Generator state before the first pair not looked at yet.
+  std::uint32_t next_block() const { return next_block_; }
+  std::uint32_t n() const { return n_; }
+  // The groups with two tiles left, one bit each: a scanner may leave out pairs of the others.
+  std::uint64_t groups() const { return groups_; }
+  // Pairs found so far.
+  int count() const { return count_; }
+
+  bool Done() const { return count_ >= enough_; }
+
+  // Keeps the wanted pairs among those of the block at next_block() that are marked in maybe
+  // (bit j for pair j), then moves on to the next block.
+  void FinishBlock(std::uint32_t maybe) {
+    if (maybe != 0) AddFreePairs(maybe);
+    next_block_ = kOneBlock.Apply(next_block_);
+  }
+
+ private:
+  void AddFreePairs(std::uint32_t maybe) {
+    for (; maybe != 0; maybe &= maybe - 1) {
+      const int j = std::countr_zero(maybe);
+      const std::uint32_t a = Draw(kStepsIntoBlock[2 * j + 1].Apply(next_block_), n_);
+      const std::uint32_t state_after = kStepsIntoBlock[2 * j + 2].Apply(next_block_);
+      const std::uint32_t b = Draw(state_after, n_);
+      if (a == b || a / 4 != b / 4 || taken_[a] || taken_[b]) continue;
+      found_[count_++] = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), state_after};
+    }
+  }
+
+  std::uint32_t next_block_;
+  std::uint32_t n_;
+  std::uint64_t groups_;
+  const std::array<bool, kMaxTiles>& taken_;
+  int enough_;  // at most kPairsPerBlock, so that found_ needs room for less than twice that
+  SameGroupPair* found_;
+  int count_ = 0;
+};
+
+// Every scanner looks at whole blocks from search.next_block() on, marking the pairs that may be
+// wanted and leaving the exact choice to FinishBlock, until the search is done.
+
+void ScanPortable(PairSearch& search) {
+  const std::uint32_t n = search.n();
+  while (!search.Done()) {
     std::uint32_t maybe = 0;
-    std::uint32_t s = next_block;
+    std::uint32_t s = search.next_block();
     for (int j = 0; j < kPairsPerBlock; ++j) {
       s = kOneDraw.Apply(s);
       const std::uint32_t a = Draw(s, n);
       s = kOneDraw.Apply(s);
       if (a / 4 == Draw(s, n) / 4) maybe |= 1u << j;
     }
-    if (maybe != 0) count += AddSameGroupPairs(next_block, maybe, n, groups, found + count);
-    next_block = s;
-  }
-  return count;
+    search.FinishBlock(maybe);
+  }
 }
 
 #ifdef MIZUTO_PAIR_DRAWS_X86
@@ -95,13 +127,13 @@
   return reversed;
 }
 
-// Without shifts by lane, this one leaves the groups to AddSameGroupPairs. A 64-bit subtract
-// shows "less than 4 * 2^32" in the top bit, where the mask of a lane is read from.
-int ScanSse2(std::uint32_t& next_block, std::uint32_t n, std::uint64_t groups,
-             SameGroupPair* found) {
+// Without shifts by lane, this one marks pairs of every group and lets FinishBlock drop those
+// not wanted. A 64-bit subtract shows "less than 4 * 2^32" in the top bit, where the mask of a
+// lane is read from.
+void ScanSse2(PairSearch& search) {
   constexpr int kWidth = 2;
   constexpr int kRegisters = kPairsPerBlock / kWidth;
-  const auto start = FirstDrawStates(next_block);
+  const auto start = FirstDrawStates(search.next_block());
   __m128i first[kRegisters];
   for (int r = 0; r < kRegisters; ++r) {
     first[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start.data() + kWidth * r));
@@ -110,10 +142,9 @@
   const __m128i draw_add = _mm_set1_epi32(static_cast<int>(kOneDraw.add));
   const __m128i block_mul = _mm_set1_epi32(static_cast<int>(kOneBlock.mul));
   const __m128i block_add = _mm_set1_epi32(static_cast<int>(kOneBlock.add));
-  const __m128i count_n = _mm_set1_epi32(static_cast<int>(n));
+  const __m128i count_n = _mm_set1_epi32(static_cast<int>(search.n()));
   const __m128i four_draws = _mm_set1_epi64x(kFourDraws);
-  int count = 0;
-  while (count < kPairsPerBlock) {
+  while (!search.Done()) {
     std::uint32_t maybe = 0;
     for (int r = 0; r < kRegisters; ++r) {
       const __m128i second = _mm_add_epi32(_mm_mul_epu32(first[r], draw_mul), draw_add);
@@ -123,19 +154,16 @@
       maybe |= static_cast<std::uint32_t>(_mm_movemask_pd(_mm_castsi128_pd(close))) << (kWidth * r);
       first[r] = _mm_add_epi32(_mm_mul_epu32(first[r], block_mul), block_add);
     }
-    if (maybe != 0) count += AddSameGroupPairs(next_block, maybe, n, groups, found + count);
-    next_block = kOneBlock.Apply(next_block);
-  }
-  return count;
+    search.FinishBlock(maybe);
+  }
 }
 
 // Also drops pairs of other groups: a left shift by the group of the first draw brings its bit
 // to the top, next to the top bit of the subtract.
-__attribute__((target("avx2"))) int ScanAvx2(std::uint32_t& next_block, std::uint32_t n,
-                                             std::uint64_t groups, SameGroupPair* found) {
+__attribute__((target("avx2"))) void ScanAvx2(PairSearch& search) {
   constexpr int kWidth = 4;
   constexpr int kRegisters = kPairsPerBlock / kWidth;
-  const auto start = FirstDrawStates(next_block);
+  const auto start = FirstDrawStates(search.next_block());
   __m256i first[kRegisters];
   for (int r = 0; r < kRegisters; ++r) {
     first[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start.data() + kWidth * r));
@@ -144,12 +172,11 @@
   const __m256i draw_add = _mm256_set1_epi32(static_cast<int>(kOneDraw.add));
   const __m256i block_mul = _mm256_set1_epi32(static_cast<int>(kOneBlock.mul));
   const __m256i block_add = _mm256_set1_epi32(static_cast<int>(kOneBlock.add));
-  const __m256i count_n = _mm256_set1_epi32(static_cast<int>(n));
+  const __m256i count_n = _mm256_set1_epi32(static_cast<int>(search.n()));
   const __m256i four_draws = _mm256_set1_epi64x(kFourDraws);
   const __m256i groups_from_top =
-      _mm256_set1_epi64x(static_cast<long long>(GroupsFromTheTop(groups)));
-  int count = 0;
-  while (count < kPairsPerBlock) {
+      _mm256_set1_epi64x(static_cast<long long>(GroupsFromTheTop(search.groups())));
+  while (!search.Done()) {
     std::uint32_t maybe = 0;
     for (int r = 0; r < kRegisters; ++r) {
       const __m256i second = _mm256_add_epi32(_mm256_mul_epu32(first[r], draw_mul), draw_add);
@@ -162,10 +189,8 @@
                << (kWidth * r);
       first[r] = _mm256_add_epi32(_mm256_mul_epu32(first[r], block_mul), block_add);
     }
-    if (maybe != 0) count += AddSameGroupPairs(next_block, maybe, n, groups, found + count);
-    next_block = kOneBlock.Apply(next_block);
-  }
-  return count;
+    search.FinishBlock(maybe);
+  }
 }
 
 // GCC 12's 512-bit intrinsics pass an undefined vector as the source of their masked forms,
@@ -177,24 +202,22 @@
 #endif
 
 // The AVX2 scanner with twice the lanes and compares that give the mask directly.
-__attribute__((target("avx512f"))) int ScanAvx512(std::uint32_t& next_block, std::uint32_t n,
-                                                  std::uint64_t groups, SameGroupPair* found) {
+__attribute__((target("avx512f"))) void ScanAvx512(PairSearch& search) {
   constexpr int kWidth = 8;
   constexpr int kRegisters = kPairsPerBlock / kWidth;
-  const auto start = FirstDrawStates(next_block);
+  const auto start = FirstDrawStates(search.next_block());
   __m512i first[kRegisters];
   for (int r = 0; r < kRegisters; ++r) first[r] = _mm512_loadu_si512(start.data() + kWidth * r);
   const __m512i draw_mul = _mm512_set1_epi32(static_cast<int>(kOneDraw.mul));
   const __m512i draw_add = _mm512_set1_epi32(static_cast<int>(kOneDraw.add));
   const __m512i block_mul = _mm512_set1_epi32(static_cast<int>(kOneBlock.mul));
   const __m512i block_add = _mm512_set1_epi32(static_cast<int>(kOneBlock.add));
-  const __m512i count_n = _mm512_set1_epi32(static_cast<int>(n));
+  const __m512i count_n = _mm512_set1_epi32(static_cast<int>(search.n()));
   const __m512i four_draws = _mm512_set1_epi64(kFourDraws);
   const __m512i groups_from_top =
-      _mm512_set1_epi64(static_cast<long long>(GroupsFromTheTop(groups)));
+      _mm512_set1_epi64(static_cast<long long>(GroupsFromTheTop(search.groups())));
   const __m512i zero = _mm512_setzero_si512();
-  int count = 0;
-  while (count < kPairsPerBlock) {
+  while (!search.Done()) {
     std::uint32_t maybe = 0;
     for (int r = 0; r < kRegisters; ++r) {
       const __m512i second = _mm512_add_epi32(_mm512_mul_epu32(first[r], draw_mul), draw_add);
@@ -207,10 +230,8 @@
       maybe |= static_cast<std::uint32_t>(close) << (kWidth * r);
       first[r] = _mm512_add_epi32(_mm512_mul_epu32(first[r], block_mul), block_add);
     }
-    if (maybe != 0) count += AddSameGroupPairs(next_block, maybe, n, groups, found + count);
-    next_block = kOneBlock.Apply(next_block);
-  }
-  return count;
+    search.FinishBlock(maybe);
+  }
 }
 
 #pragma GCC diagnostic pop
@@ -274,22 +295,27 @@
 }
 
 void MatchingPairDraws::Refill() {
+  int pairs_left = 0;
+  for (const std::uint8_t left : left_in_group_) pairs_left += left / 2;
+  PairSearch search(next_block_, n_, groups_with_two_left_, taken_, pairs_left, found_.data());
   switch (scanner_) {
 #ifdef MIZUTO_PAIR_DRAWS_X86
     case PairScanner::kAvx512:
-      found_count_ = ScanAvx512(next_block_, n_, groups_with_two_left_, found_.data());
+      ScanAvx512(search);
       break;
     case PairScanner::kAvx2:
-      found_count_ = ScanAvx2(next_block_, n_, groups_with_two_left_, found_.data());
+      ScanAvx2(search);
       break;
     case PairScanner::kSse2:
-      found_count_ = ScanSse2(next_block_, n_, groups_with_two_left_, found_.data());
+      ScanSse2(search);
       break;
 #endif
     default:
-      found_count_ = ScanPortable(next_block_, n_, groups_with_two_left_, found_.data());
+      ScanPortable(search);
       break;
   }
+  next_block_ = search.next_block();
+  found_count_ = search.count();
   next_found_ = 0;
 }
 
